The teachers screen has three number boxes, but its tests mostly follow the load. TEACHER_TOGA is never given a number of its own, the edit case checks only the load among the three stored numbers, and nothing checks that choosing a teacher shows his numbers. A screen that ignored or mixed up the other two would still pass. Please cover all three boxes when leaving a box, adding, choosing, editing and deleting. The edit case should also show that the other teacher keeps his values and that a refused edit stores nothing.

The teachers screen has three number boxes, TEACHER_ALL, TEACHER_DAY and TEACHER_TOGA, and the tests treat them unequally. TEACHER_ALL is typed, stored and read back in several places. TEACHER_DAY gets a typed number in one add, and TEACHER_TOGA only ever receives a dash. A mistake in the last two boxes could therefore pass unnoticed, although all three numbers belong to the columns that Schema::teacherEnteredColumns() names as entered on this screen.

The case table for leaving a box shows this first. TEACHER_TOGA has the single case "-", which must give "3". A box that always wrote "3" back, whatever was typed, would satisfy that case. I add "2", which has to stay "2", then an empty text, which has to give "3", and then "0", which has to stay. TEACHER_DAY gains the empty text and "0" for the same reason. The rule for these boxes is that any number is kept and anything else gives the default.

The order of the new cases matters a little, because one screen serves the whole table. The empty text for TEACHER_TOGA follows "2", so the expected "3" can only be the default and not the number the box held before. The empty text for TEACHER_DAY follows "7" in the same way, and its expected result is "5". This is the arrangement that TEACHER_ALL already has, where "40" comes directly before the empty text.

The add test types only "4" into TEACHER_DAY and expects 24, 4 and 3 in the stored row. The 24 and the 3 are defaults, so a save that ignored those two boxes and wrote constants would give the same row. I leave this test's input alone, because storing untouched boxes is worth pinning by itself. I add a second test that types 18, 6 and 2, which all differ from the defaults and from each other. Two swapped columns or one ignored box then change the stored row.

The same new test adds a second teacher from the screen that is still open, without touching the number boxes. His row must hold 24, 5 and 3. This ties the reset after an add to what the next add stores: if the 18 stayed behind in TEACHER_ALL, the second row would contain it. The boxes are also read directly between the two adds, so a failure says whether the reset or the store is at fault. T_COUNT has to reach 2 at the end.

In the first add test, the opening check reads only TEACHER_ALL and the check after the add reads only TEACHER_DAY. I replace both with a check of the three boxes together, expected as "24,5,3". Nothing is loosened, since the old expectation is one part of the new one. Reading the boxes in one step also means that a failure prints the three texts side by side, which makes a swap easy to recognise.

The edit test has the largest gap. It selects TEACHER_NAME, TEACHER_GROUP_NO and TEACHER_ALL_COURSE for teacher 1, and after the edit it expects the new name, 2 and 18. Suppose saving left TEACHER_MAX_IN_DAY at its old value: the query does not ask for that column, so the test passes. With the new lines he starts at 20, 6 and 2 and is changed to 18, 4 and 3. The same fault would then leave 6 where 4 is expected, and the comparison would fail.

That needs starting numbers in the database. The two inserts into TEACHERS give only name, short name and group today, and the copy into TEACHER_FINAL carries no more than that. I write all the entered columns instead, with 20, 6, 2 for the first teacher and 12, 5, 1 for the second. The copy takes the same columns, so both tables start equal. The column names come from Schema::teacherEnteredColumns(), so the order of the values in the test follows the program's own list.

With numbers stored, the test can also check what choosing a teacher shows. At present it looks at TEACHER_NAME and GROUP_LIST after the choice. I expect "20,6,2" for the first teacher, then choose the second and expect "12,5,1", and then return to the first before editing. Visiting both teachers matters, because a screen that filled the boxes once and kept them would show the first teacher's numbers correctly by luck.

The comparison after the edit covers both rows of each table instead of the edited row alone. An UPDATE that lost its WHERE clause would give the second teacher 18, 4 and 3 as well, and the present query, restricted to TEACHER_NO = 1, could not notice. I read TEACHERS and TEACHER_FINAL through one helper ordered by TEACHER_NO, so the expected list is written once and used for both tables. The short name is now compared too, and it should still be the one that was inserted.

The refused rename today checks the message only. I now also type 6 into TEACHER_DAY before that save and compare both tables with the same expected rows afterwards. A refusal that had already stored the number, or had reached TEACHER_FINAL first, would show 6 instead of 4. The refusal must still come from the name: the short name is still different from the other teacher's, and 6 is a per-day number that the first teacher already had at the start. The comment beside it said that only the name changes, so I correct it.

After a delete, the comment says that the number boxes are left empty, yet only TEACHER_ALL is read. The three boxes joined by commas give ",," when all of them are empty, so one comparison covers the whole statement. I considered three separate isEmpty() checks, but the joined form matches the other places and prints whatever text was left over.

For the helpers I prefer a few small functions to a larger fixture class. One types the three numbers, one reads them back as text, one gives the entered column names and one reads the rows of a table. Reading the boxes as text rather than as integers is deliberate, because an empty box after a delete has to stay distinguishable from a box that holds 0. Typing goes through ScreenDriver::type, so each box hears an edit as it does from a user.

I deliberately leave some questions out. What the screen stores when a box holds text and F2 is pressed before the focus leaves it is not settled by these tests, and I do not want to guess an expectation. The edit case also depends on the screen writing the same entered columns to TEACHERS and TEACHER_FINAL. That is probably so, since the load already arrives in both tables, but running the suite against the present program has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the teachers setup screen against a fresh test data folder for each case: what it refuses
- * and with which message, how its number boxes fall back to their defaults, what F2 stores, and
+ * and with which message, how its three number boxes fall back to their defaults, which column each
+ * of them is stored in and shown from, what F2 stores, and
  * how editing and deleting reach TEACHERS, TEACHER_FINAL, TEACHER_COURSE, the manual timetable and
  * the standby duties. Each test writes its database rows first and only then opens the screen
  * through ScreenDriver. ScriptedMessages collects the messages shown and the questions asked, and
@@ -36,6 +37,34 @@
     d.type("TEACHER_NAME", name);
     d.type("SHORT_NAME", shortName);
     d.get<QComboBox>("GROUP_LIST")->setCurrentIndex(groupIndex);
+}
+
+// Types the weekly load, the lessons a day and the lessons together into their boxes.
+void typeNumbers(ScreenDriver& d, int load, int inDay, int together)
+{
+    d.type("TEACHER_ALL", QString::number(load));
+    d.type("TEACHER_DAY", QString::number(inDay));
+    d.type("TEACHER_TOGA", QString::number(together));
+}
+
+// The texts of the three number boxes in the same order, joined by commas: "24,5,3" for the
+// defaults, ",," when all three are empty.
+QString numbersOf(const ScreenDriver& d)
+{
+    return QStringList{d.text("TEACHER_ALL"), d.text("TEACHER_DAY"), d.text("TEACHER_TOGA")}.join(QStringLiteral(","));
+}
+
+// Name, short name, group, load, per day, together: the order of every row written or read below.
+QString enteredColumns()
+{
+    return Schema::teacherEnteredColumns().join(QStringLiteral(", "));
+}
+
+// The entered columns of every teacher in `table`, by teacher number.
+QList<QVariantList> enteredRows(Database& db, const char* table)
+{
+    return rowsOf(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY TEACHER_NO")
+                          .arg(enteredColumns(), QString::fromLatin1(table)));
 }
 
 // Each case leaves out one required field; a name or short name of only spaces counts as missing.
@@ -79,7 +108,8 @@
         const char* kept;
     } cases[] = {
         {"TEACHER_ALL", "x", "24"}, {"TEACHER_ALL", "0", "0"},  {"TEACHER_ALL", "40", "40"}, {"TEACHER_ALL", "", "24"},
-        {"TEACHER_DAY", "ع", "5"},  {"TEACHER_DAY", "7", "7"},  {"TEACHER_TOGA", "-", "3"},
+        {"TEACHER_DAY", "ع", "5"},  {"TEACHER_DAY", "7", "7"},  {"TEACHER_DAY", "", "5"},    {"TEACHER_DAY", "0", "0"},
+        {"TEACHER_TOGA", "-", "3"}, {"TEACHER_TOGA", "2", "2"}, {"TEACHER_TOGA", "", "3"},   {"TEACHER_TOGA", "0", "0"},
     };
     for (const Case& c : cases) {
         d.type(c.box, QString::fromUtf8(c.typed));
@@ -96,23 +126,41 @@
     TestDataFolder folder;
     seedGroups(folder.main());
     ScreenDriver d("TEACHERS");
-    EXPECT_EQ(d.text("TEACHER_ALL"), QStringLiteral("24"));
+    EXPECT_EQ(numbersOf(d), QStringLiteral("24,5,3"));
     EXPECT_EQ(d.get<QComboBox>("GROUP_LIST")->itemText(0), QStringLiteral("علوم"));
     fillTeacher(d, QStringLiteral(" سالم أحمد "), QStringLiteral("سالم"), 1);
     d.type("TEACHER_DAY", QStringLiteral("4"));
     d.key("TEACHER_NAME", Qt::Key_F2);
 
-    // The expected row follows the order of Schema::teacherEnteredColumns(): name, short name,
-    // group, load, per day, together.
-    EXPECT_EQ(rowsOf(folder.main(), QStringLiteral("SELECT %1 FROM TEACHERS")
-                                        .arg(Schema::teacherEnteredColumns().join(QStringLiteral(", ")))),
+    EXPECT_EQ(enteredRows(folder.main(), "TEACHERS"),
               (QList<QVariantList>{{QStringLiteral("سالم أحمد"), QStringLiteral("سالم"), 2, 24, 4, 3}}));
     EXPECT_EQ(d.get<QLabel>("T_COUNT")->text(), QStringLiteral("1"));
-    // After an add the boxes are reset: the name is empty, TEACHER_DAY is back at its default 5
-    // and no group is selected.
+    // After an add the boxes are reset: the name is empty, the number boxes are back at their
+    // defaults and no group is selected.
     EXPECT_TRUE(d.text("TEACHER_NAME").isEmpty());
-    EXPECT_EQ(d.text("TEACHER_DAY"), QStringLiteral("5"));
+    EXPECT_EQ(numbersOf(d), QStringLiteral("24,5,3"));
     EXPECT_EQ(d.get<QComboBox>("GROUP_LIST")->currentIndex(), -1);
+}
+
+// The typed numbers differ from the defaults and from each other, so an ignored box or two swapped
+// columns show in the row. The second teacher is added from the same screen with the boxes left
+// alone: he gets the defaults, not the numbers typed for the first.
+TEST(TeachersForm, F2StoresEachTypedNumberInItsOwnColumn)
+{
+    TestDataFolder folder;
+    seedGroups(folder.main());
+    ScreenDriver d("TEACHERS");
+    fillTeacher(d, QStringLiteral("سالم"), QStringLiteral("س"), 0);
+    typeNumbers(d, 18, 6, 2);
+    d.key("TEACHER_NAME", Qt::Key_F2);
+    EXPECT_EQ(numbersOf(d), QStringLiteral("24,5,3"));
+
+    fillTeacher(d, QStringLiteral("خالد"), QStringLiteral("خ"), 1);
+    d.key("TEACHER_NAME", Qt::Key_F2);
+    EXPECT_EQ(enteredRows(folder.main(), "TEACHERS"),
+              (QList<QVariantList>{{QStringLiteral("سالم"), QStringLiteral("س"), 1, 18, 6, 2},
+                                   {QStringLiteral("خالد"), QStringLiteral("خ"), 2, 24, 5, 3}}));
+    EXPECT_EQ(d.get<QLabel>("T_COUNT")->text(), QStringLiteral("2"));
 }
 
 TEST(TeachersForm, EditingFollowsIntoTheResultsAndDeletingTakesTheAssignments)
@@ -126,10 +174,10 @@
     seedGroups(db);
     // The two inserts get teacher numbers 1 and 2, which the assignments, the TEACHER_FINAL copy
     // and rowOfKey(1) rely on.
-    run(db, QStringLiteral("INSERT INTO TEACHERS (TEACHER_NAME, TEACHER_SHORT_NAME, TEACHER_GROUP_NO) VALUES ('سالم', 'س', 1)"));
-    run(db, QStringLiteral("INSERT INTO TEACHERS (TEACHER_NAME, TEACHER_SHORT_NAME, TEACHER_GROUP_NO) VALUES ('خالد', 'خ', 1)"));
-    run(db, QStringLiteral("INSERT INTO TEACHER_FINAL (TEACHER_NO, TEACHER_NAME, TEACHER_SHORT_NAME, TEACHER_GROUP_NO)"
-                           " SELECT TEACHER_NO, TEACHER_NAME, TEACHER_SHORT_NAME, TEACHER_GROUP_NO FROM TEACHERS"));
+    run(db, QStringLiteral("INSERT INTO TEACHERS (%1) VALUES ('سالم', 'س', 1, 20, 6, 2)").arg(enteredColumns()));
+    run(db, QStringLiteral("INSERT INTO TEACHERS (%1) VALUES ('خالد', 'خ', 1, 12, 5, 1)").arg(enteredColumns()));
+    run(db, QStringLiteral("INSERT INTO TEACHER_FINAL (TEACHER_NO, %1) SELECT TEACHER_NO, %1 FROM TEACHERS")
+                .arg(enteredColumns()));
     run(db, QStringLiteral("INSERT INTO YEARS (YEAR_NAME, YEAR_SHORT_NAME) VALUES ('الأول', '1')"));
     run(db, QStringLiteral("INSERT INTO COURSE (COURSE_NAME) VALUES ('علوم')"));
     run(db, QStringLiteral("INSERT INTO TEACHER_COURSE (TEACHER_NO, YEAR, FASEL, COURSE) VALUES (1, 1, 1, 'علوم'), (2, 1, 2, 'علوم')"));
@@ -141,24 +189,33 @@
     list->selectRow(list->rowOfKey(1));
     EXPECT_EQ(d.text("TEACHER_NAME"), QStringLiteral("سالم"));
     EXPECT_EQ(d.get<QComboBox>("GROUP_LIST")->currentText(), QStringLiteral("علوم"));
+    // The number boxes follow the choice: each teacher shows his own three numbers.
+    EXPECT_EQ(numbersOf(d), QStringLiteral("20,6,2"));
+    list->selectRow(list->rowOfKey(2));
+    EXPECT_EQ(numbersOf(d), QStringLiteral("12,5,1"));
+    list->selectRow(list->rowOfKey(1));
     d.type("TEACHER_NAME", QStringLiteral("سالم علي"));
-    d.type("TEACHER_ALL", QStringLiteral("18"));
+    typeNumbers(d, 18, 4, 3);
     d.get<QComboBox>("GROUP_LIST")->setCurrentIndex(1);
     d.click("SAVE");
     // The list row is renamed at once and both TEACHERS and TEACHER_FINAL carry the new name,
-    // group 2 and load 18.
+    // group 2 and the three new numbers, while the other teacher keeps all of his values.
     EXPECT_EQ(list->item(list->rowOfKey(1))->text(), QStringLiteral("سالم علي"));
-    const QString fields = QStringLiteral("SELECT TEACHER_NAME, TEACHER_GROUP_NO, TEACHER_ALL_COURSE FROM %1 WHERE TEACHER_NO = 1");
-    const QList<QVariantList> edited{{QStringLiteral("سالم علي"), 2, 18}};
-    EXPECT_EQ(rowsOf(db, fields.arg(QLatin1String("TEACHERS"))), edited);
-    EXPECT_EQ(rowsOf(db, fields.arg(QLatin1String("TEACHER_FINAL"))), edited);
-
-    // Only the name changes; the short name stays "س", unlike the other teacher's "خ", so the
-    // refusal rests on the name alone.
+    const QList<QVariantList> edited{{QStringLiteral("سالم علي"), QStringLiteral("س"), 2, 18, 4, 3},
+                                     {QStringLiteral("خالد"), QStringLiteral("خ"), 1, 12, 5, 1}};
+    EXPECT_EQ(enteredRows(db, "TEACHERS"), edited);
+    EXPECT_EQ(enteredRows(db, "TEACHER_FINAL"), edited);
+
+    // The name and the lessons a day change; the short name stays "س", unlike the other teacher's
+    // "خ", so the refusal rests on the name alone.
     d.type("TEACHER_NAME", QStringLiteral("خالد"));
+    d.type("TEACHER_DAY", QStringLiteral("6"));
     d.click("SAVE");
     // The shown list holds only this message, so the accepted edit before it showed nothing.
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("هذا التعديل مرفوض لأن هناك مدرس له نفس المعلومات")});
+    // The edit is refused as a whole: the 6 reaches neither table.
+    EXPECT_EQ(enteredRows(db, "TEACHERS"), edited);
+    EXPECT_EQ(enteredRows(db, "TEACHER_FINAL"), edited);
 
     d.click("OPERATION_2");
     list->selectRow(list->rowOfKey(1));
@@ -171,7 +228,7 @@
     EXPECT_EQ(d.get<QLabel>("T_COUNT")->text(), QStringLiteral("1"));
     // After a delete the number boxes are left empty, unlike after an add, where they are refilled
     // with their defaults.
-    EXPECT_TRUE(d.text("TEACHER_ALL").isEmpty());
+    EXPECT_EQ(numbersOf(d), QStringLiteral(",,"));
 }
 
 // Deleting a teacher asks first; on OK everything that names him goes with
